The event service accepts date and duration texts that are not valid, and reads some other value out of them. A dateTime with 30 February passes, as does a zone offset of +14:30, past the 14:00 limit. A duration passes with repeated or misordered units (PT30S1M), with nothing after its T (P1DT), or with a decimal point on a unit other than seconds (PT1.0M). A client that sends such a text gets an expiry or timeout that it never wrote. These texts should be refused like other malformed input, while valid texts keep their present results.

The two parsers check the characters of a text more carefully than its meaning. In parsedatetime the range check compares d with 31 whatever the month is. In parseduration each number with its unit is handled on its own, with no memory of which units came before. Both functions therefore return true for texts that xs:dateTime and xs:duration do not allow, and the caller cannot tell that the value is a guess.

The date case is the easiest to follow. For 2023-02-30T00:00:00Z, mo is 2 and d is 30, so every comparison in the range check passes. The day then probably goes to daysfromcivil, which simply counts on past the end of February, so the result is 2 March 2023. A client that miscalculates a month end gets a subscription with a different expiry instead of an error that shows the mistake.

The offset check has a smaller hole of the same kind. It refuses oh above 14 and om above 59, but it looks at the two separately. At +14:30, oh is 14 and om is 30, so both pass and the offset becomes 52200 seconds. The widest offset that xs:dateTime knows is 14:00, which is 840 minutes, so hour 14 is valid only with zero minutes.

For durations, the chain of unit tests only asks whether the T has been passed and which letter follows the number. PT30S1M therefore adds 30000 and then 60000 and yields 90000 ms, although seconds must come last. PT1M1M yields 120000 ms in the same way. The grammar gives the units a fixed order and allows each of them once, and nothing in the loop records that.

The flag any has a related weakness. It is set once a unit has been read and is never cleared, so it answers for the whole text. In P1DT the day sets it, the T sets time, and the text ends. The call succeeds with 86400000 ms, although a T must be followed by at least one time unit. A text that is cut off after its T looks exactly like this, so it should not pass as one day.

The decimal point is judged by its value and not by its presence. The present test refuses a unit other than S only when fraction is not zero. PT1.0M therefore passes as 60000 ms. PT1.0005M passes too, because the digits after the third weigh nothing and fraction stays 0. Only seconds may carry a point, so the parser has to remember that it saw one, whatever digits follow it.

I want the order of units to be data and not more flags. A small table, units, lists D, H, M and S in their required order, each with its length in milliseconds and whether it belongs after the T. An index, next, marks the first entry that may still come. For each number the search runs forward from next, and a match moves next behind the entry found. A repeated or earlier unit then finds no entry and fails just as an unknown letter does.

The obvious alternative is to keep the chain and give each branch a check of what has been seen. That needs a condition in four places, and each one has to be kept consistent with the others. With the table, order, repetition and the side of the T are all settled by one search. It also leaves years, months and weeks refused for the same reason as today: they match nothing. P1M still fails, because the only M in the table belongs after the T.

With this search, PT30S1M matches S at the last entry, and next becomes 4, which is the size of the table. The M then has nothing left to match and the function returns false. P1DT2H matches D, passes the T and matches H, giving 86400000 plus 7200000, or 93600000 ms, as it does now. For the ending, any is cleared at the T, so P1DT finishes with any false and is refused.

Texts without a unit need a little care. In PT5 the number is followed by the terminating zero, which equals no letter in the table, so the search runs out and the function returns before p moves. That is slightly cleaner than now, where p steps over the zero and relies on the following return. The unit is only consumed after it has matched.

Both parsers read a fraction of a second, so I move that into one helper, fraction, which accepts a missing point, requires a digit after a present one and yields milliseconds. In parseduration the weights 100, 10 and 1 stay, so PT1.5S still gives 1500 and 1.2345 seconds still adds 234. In parsedatetime the fraction is read past and dropped, as today, because the result there is in whole seconds.

For the date I add daysinmonth, which takes the year because February depends on it. The check calls it only after mo is known to lie within 1 to 12, thanks to the order of the conditions. The century rule has to be right: 2000-02-29 is a real day and 1900-02-29 is not. Second 60 remains accepted as a leap second, since the comment there makes that a deliberate choice.

Callers see this only as more false results, and the signatures stay as they are. PullPoint code sets timeoutms to 0 when parseduration refuses a Timeout, so PT30S1M there now means no wait instead of 90 seconds. Where parsetime reads a termination time, a false result probably leads to a fault for the client, which is the answer I want for a malformed text. The result is still written only on success, so a refused call leaves the caller's variable alone.

A test should pin both sides of each boundary. For dates that means 2023-02-28 accepted and 2023-02-29 refused, 2024-02-29 accepted, and 31 April refused. For offsets, +14:00 and -14:00 pass while +14:01 fails. For durations, P1DT2H and PT1.5S keep their values, while P1DT, PT1M1M, PT30S1M and PT1.0M fail. A refused call should also leave a preset value unchanged, since the opening comment promises it.

@@ -3,7 +3,9 @@
  * looks at the first character: P sends the text to parseduration, whose milliseconds are cut to
  * seconds and added to now, and other text goes to parsedatetime, which counts days with
  * daysfromcivil. formattime runs the same day arithmetic backwards. The parsers write their result
- * only on success, so a failed call leaves the caller's value as it was.
+ * only on success, so a failed call leaves the caller's value as it was. They refuse a day that its
+ * month does not have, an offset beyond 14:00, and a duration whose units are repeated, out of
+ * order or missing after the T, instead of reading some nearby value out of the text.
  */
 #include "services/events/eventtime.h"
 
@@ -40,25 +42,61 @@
   return true;
 }
 
+// An optional fraction of a second at *p, as in ".25", into *ms; moves p on. Without a point *ms is
+// 0; a point without a digit after it is an error.
+bool fraction(const char*& p, int* ms) {
+  *ms = 0;
+  if (*p != '.') return true;
+  ++p;
+  if (!isdigit(*p)) return false;
+  // The first digit weighs 100, then 10, then 1, and further digits 0, so 1.2345 seconds adds a
+  // fraction of 234 ms.
+  for (int scale = 100; isdigit(*p); ++p, scale /= 10) *ms += (*p - '0') * scale;
+  return true;
+}
+
+// The number of days of month m (1 to 12) in year y of the Gregorian calendar.
+int daysinmonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A unit of a duration: its letter, whether it stands after the T, and its length in milliseconds.
+struct Unit {
+  char letter;
+  bool time;
+  std::int64_t ms;
+};
+
+// In the order in which a duration has to name them. Years and months have no fixed length and
+// weeks are no part of xs:duration, so none of them is here.
+const Unit units[] = {
+    {'D', false, 86400000},
+    {'H', true, 3600000},
+    {'M', true, 60000},
+    {'S', true, 1000},
+};
+const int unitcount = sizeof units / sizeof units[0];
+
 bool parsedatetime(const char* p, std::int64_t* t) {
   int y, mo, d, h, mi, s;
   if (!digits(p, 4, &y) || *p++ != '-' || !digits(p, 2, &mo) || *p++ != '-' || !digits(p, 2, &d) ||
       *p++ != 'T' || !digits(p, 2, &h) || *p++ != ':' || !digits(p, 2, &mi) || *p++ != ':' || !digits(p, 2, &s))
     return false;
   // Second 60 is let through for a leap second and counts as second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  if (*p == '.') {
-    ++p;
-    if (!isdigit(*p)) return false;
-    while (isdigit(*p)) ++p;
-  }
+  if (mo < 1 || mo > 12 || d < 1 || d > daysinmonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || s > 60) return false;
+  int ms;  // only read past: the result counts whole seconds
+  if (!fraction(p, &ms)) return false;
   std::int64_t offset = 0;
   if (*p == 'Z') {
     ++p;
   } else if (*p == '+' || *p == '-') {
     const int sign = *p++ == '-' ? -1 : 1;
     int oh, om;
-    if (!digits(p, 2, &oh) || *p++ != ':' || !digits(p, 2, &om) || oh > 14 || om > 59) return false;
+    if (!digits(p, 2, &oh) || *p++ != ':' || !digits(p, 2, &om) || om > 59) return false;
+    // The widest offset is 14:00 itself, so hour 14 takes no minutes.
+    if (oh * 60 + om > 14 * 60) return false;
     // Kept as seconds to subtract: 02:00 at +02:00 gives 7200, which leads back to 00:00 UTC.
     // Without a zone the offset stays 0 and the text is read as UTC.
     offset = sign * (oh * 3600 + om * 60);
@@ -113,11 +151,15 @@
 bool parseduration(const char* p, std::int64_t* ms) {
   if (*p++ != 'P') return false;
   std::int64_t total = 0;
+  // next is the first entry of units that may still come. any tells whether a unit has been read
+  // since the P or, once there is one, since the T.
+  int next = 0;
   bool time = false, any = false;
   while (*p != 0) {
     if (*p == 'T') {
       if (time) return false;
       time = true;
+      any = false;  // P1DT is as incomplete as PT
       ++p;
       continue;
     }
@@ -130,24 +172,18 @@
       if (++n > 9) return false;  // beyond any useful length
       v = v * 10 + (*p++ - '0');
     }
-    std::int64_t fraction = 0;  // milliseconds, seconds only
-    if (*p == '.') {
-      ++p;
-      int scale = 100;
-      if (!isdigit(*p)) return false;
-      // The first digit weighs 100, then 10, then 1, and further digits 0, so 1.2345 seconds adds
-      // a fraction of 234 ms.
-      for (; isdigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
-    }
-    // May step over the terminating zero, as in PT5, but then no unit matches and the function
-    // returns before p is read again.
-    const char unit = *p++;
-    if (fraction != 0 && unit != 'S') return false;
-    if (!time && unit == 'D') total += v * 86400000;
-    else if (time && unit == 'H') total += v * 3600000;
-    else if (time && unit == 'M') total += v * 60000;
-    else if (time && unit == 'S') total += v * 1000 + fraction;
-    else return false;  // years, months, weeks, or a unit out of place
+    const bool point = *p == '.';
+    int part = 0;
+    if (!fraction(p, &part)) return false;
+    // The search starts behind the last unit found, so a unit that is repeated or out of order
+    // matches nothing, and neither does an unknown letter or the terminating zero of PT5.
+    while (next < unitcount && (units[next].letter != *p || units[next].time != time)) ++next;
+    if (next == unitcount) return false;
+    // Only seconds take a point, even one with nothing but zeros after it.
+    if (point && *p != 'S') return false;
+    total += v * units[next].ms + part;
+    ++next;
+    ++p;
     any = true;
   }
   if (!any) return false;
